The manifest route tests mostly trust the answer an edit gives. After an accepted version edit neither view is asked for again, a refused version, group or read-only edit is not compared with the file on disk, and listings after an edit are checked by one or two fields. The read-only refusal is even tried with an empty update that would change nothing. Please have these tests show that accepted edits appear in later listings and survive a server restart, and that refused ones leave skill-project.toml exactly as it was.

The tests around these routes look closely at what one request answers and much less at what the next request sees. For an edit route the second question matters more, because an edit can answer with the right record and still store something else, or a refusal can come after the file has already been touched. I want both halves covered for the cases these tests already set up, without guessing at behaviour they do not establish.

The version edit in the first test shows the gap well. The `exact` request sends 2.0.0 for team/demo, and its answer is compared as status 200 and a full record. After it the block asks only for an unknown skill and for a plain-text body, so no listing is requested once the edit has gone through. If the server answered with 2.0.0 while its listing still said 1.2.3, the checks on the answers would all pass.

With the new lines the block asks for the manifest listing and the project view right after the edit. The listing must be an array holding the same record that the edit answered with, and the project view must give the location `version 2.0.0`. That location follows from the way a plain version entry is described, since the demo manifest pins team/demo to a version string. In the faulty case above, the listing would carry `"version":"1.2.3"` and the comparison would fail.

Refusals need a look at the file while the server is still running, because `exact` rewrites it later in the same block. I copy skill-project.toml into the work folder from inside the request block, once after `caret` and `groups` have been refused and once directly after `exact`. The first copy must equal `kDemoManifest` byte for byte. The final file must equal the second copy, which covers the unknown skill and the refused content type.

The alternative is to split the block into several server runs and read the file between them. That would start a server for each question and lose the point that the requests meet one running server in order. A `cp` line is cheap, and the request block is sourced by the same shell that knows `$WORK`, so the copies land where `read` on the served project finds them.

If a copy failed, `read` would return an empty string, so I have to make sure the comparisons cannot pass on that. An empty first copy differs from the demo manifest, and an empty second copy differs from the manifest on disk, so both comparisons fail. I also check that 1.2.3 no longer occurs in the edited text, so a file with both the old and the new version is caught.

The full record now appears in several places, and its six keys are the same each time apart from id, version and groups. I put it into a small function that returns an `ordered_json`, because `envelope` dumps the value and the result is compared as text, so key order counts. The version parameter is a JSON value instead of a string, since an added skill without a requested version has null there. The function covers only skills from a source that still need reconciling. The local skill differs in its type and starts out reconciled, so its record stays written out.

For the installed local skill, the present checks look at the groups of the edit's answer and at a single flag in the later listings. A listing with `"groups":[]` and the flag set to true would pass them, although the group dev had been lost. The new expectation is the whole record, with groups `["dev"]`, a null version, type local and the flag true, and it applies to the answer of the edit and to the listings before and after the lock is deleted. I keep the 200 status check on the last listing, since a missing lock must be answered normally.

That test also gets three checks on disk. The group must be in the manifest text, no lock may reappear because a listing was asked for, and no recovery marker may be left after the edit. I search for the quoted group name only and do not fix the layout of the entry, because the install writes that entry and its exact form is not what this test is about.

In the marketplace test the listing is checked only for the id of its first element. An extra entry left behind by the refused xlsx request would go unnoticed as long as pdf came first. Comparing the whole body with an array of the single pdf record closes that, and it also covers the group docs that the add sent.

A restart is the strongest test of persistence, so the same project is served a second time. The new server must give the same listing body as the first one. Then pdf is moved from docs to dev, which should be accepted because its entry names a repository origin, and docx is added without groups. The serving script tolerates a second run in the same work folder, and I use fresh answer names so that the first run's `listed` answer is still there to compare with.

The final listing holds two skills, and I do not want to pin their order, because nothing here settles whether the server sorts by id or keeps the order of insertion. I therefore require a size of 2 and look for the compact dump of each record in the body. On disk, the origin table for docx should follow the layout that the manifest text already has for pdf, and the quoted name docs has to be gone once the group has been replaced.

The read-only case has a quieter weakness. Its update request sends `{}`, which asks for no change, so comparing the manifest afterwards would prove little about that route. I send version 2.0.0 instead, which the server accepts for this entry when writing is enabled. The expected status is still 403, and now the unchanged file says something: if the edit slipped through, the text would hold 2.0.0 and differ from `kDemoManifest`.

The same request block serves the global run, and the expected refusal there concerns the scope, so the more meaningful body should not alter that answer. After that run I check that the project's manifest is still the original and that no skill-project.toml has appeared in the outside folder. I leave the status of the manifest listing in read-only mode unchecked, because I can only assume that it is 200. For the same reason I do not add numeric statuses for the `BAD_REQUEST` and `NOT_FOUND` bodies.

@@ -28,6 +28,24 @@
 [dependencies]
 "team/demo" = "1.2.3"
 )";
+
+// The project's manifest as it stands on disk, byte for byte.
+std::string manifest_text(const ServedProject& served) {
+    return testing::read_file(served.project() / "skill-project.toml");
+}
+
+// What the manifest routes answer for a skill from a source that still has to be reconciled. The
+// keys are in the order the server writes them, because envelopes are compared as text. The
+// version is a JSON value so that it can be null, which stands for no version asked for.
+nlohmann::ordered_json source_record(const std::string& id, const nlohmann::ordered_json& version,
+                                     const std::vector<std::string>& groups = {}) {
+    return {{"id", id},
+            {"version", version},
+            {"groups", groups},
+            {"editable", false},
+            {"sourceType", "source"},
+            {"reconciliationRequired", true}};
+}
 
 // Either marker counts, the one in the project or the differently named one in its skills folder.
 // An edit that succeeded must leave neither behind.
@@ -46,7 +64,11 @@
 ask manifest "$base/api/v1/manifest/skills"
 put caret /manifest/skills/team%2Fdemo '{"version":"^1.2.3"}'
 put groups /manifest/skills/team%2Fdemo '{"groups":[]}'
+cp "$WORK/../project/skill-project.toml" "$WORK/refused.toml"
 put exact /manifest/skills/team%2Fdemo '{"version":"2.0.0"}'
+cp "$WORK/../project/skill-project.toml" "$WORK/edited.toml"
+ask edited "$base/api/v1/manifest/skills"
+ask edited_project "$base/api/v1/project"
 put unknown /manifest/skills/nope '{}'
 ask text -X PUT -H 'Content-Type: text/plain' "$base/api/v1/manifest/skills/team%2Fdemo" -d '{}'
 )"));
@@ -75,12 +97,19 @@
     // The edit changes the manifest alone, so the skill still needs reconciling afterwards.
     const Answer exact = served.answer("exact");
     EXPECT_EQ(exact.status, 200);
-    EXPECT_EQ(exact.body, envelope({{"id", "team/demo"},
-                                    {"version", "2.0.0"},
-                                    {"groups", nlohmann::ordered_json::array()},
-                                    {"editable", false},
-                                    {"sourceType", "source"},
-                                    {"reconciliationRequired", true}}));
+    EXPECT_EQ(exact.body, envelope(source_record("team/demo", "2.0.0")));
+    // Both views asked for after the edit show the new version, and the listing holds the same
+    // record that the edit answered with.
+    EXPECT_EQ(served.answer("edited").body,
+              envelope(nlohmann::ordered_json::array({source_record("team/demo", "2.0.0")})));
+    EXPECT_EQ(data_of(served.answer("edited_project")).at("skills"),
+              nlohmann::json::parse(R"([{"id":"team/demo","location":"version 2.0.0","type":"source"}])"));
+    // The copies were taken between the requests. A refusal leaves the file byte for byte as it
+    // was: `caret` and `groups` met the original manifest, `unknown` and `text` the edited one.
+    EXPECT_EQ(served.read("refused.toml"), kDemoManifest) << "nothing written";
+    const std::string edited = served.read("edited.toml");
+    EXPECT_EQ(edited.find("1.2.3"), std::string::npos) << edited;
+    EXPECT_EQ(manifest_text(served), edited) << "nothing written after the edit";
     EXPECT_EQ(served.answer("unknown").body, error_body("NOT_FOUND", "Skill 'nope' not found in project"));
     // The body is valid JSON and the skill exists, so the content type is what decides here.
     EXPECT_EQ(served.answer("text").status, 415) << "the body reader refuses it";
@@ -127,12 +156,20 @@
     EXPECT_EQ(record("project")["skills"],
               nlohmann::json::parse(R"([{"id":"hello","location":)" + nlohmann::json(source.string()).dump() +
                                     R"(,"type":"local"}])"));
-    EXPECT_EQ(record("dev")["groups"], nlohmann::json({"dev"}));
-    EXPECT_EQ(record("changed")[0]["reconciliationRequired"], true) << "the lock has no groups";
-    // The groups edit had already made this true, so the status below adds the new fact: a missing
-    // lock is answered normally, not as an error.
-    EXPECT_EQ(record("unlocked")[0]["reconciliationRequired"], true);
+    // The edit answers with the record that the listing then shows. Apart from the groups and the
+    // need to reconcile, it is the record from just after the install.
+    const nlohmann::json changed = nlohmann::json::parse(R"([{"id":"hello","version":null,"groups":["dev"],
+        "editable":false,"sourceType":"local","reconciliationRequired":true}])");
+    EXPECT_EQ(record("dev"), changed[0]);
+    EXPECT_EQ(record("changed"), changed) << "the lock has no groups";
+    const std::string manifest = manifest_text(served);
+    EXPECT_NE(manifest.find("\"dev\""), std::string::npos) << manifest;
+    // The groups edit had already made reconciling necessary, so the record is the same as before.
+    // The status adds the new fact: a missing lock is answered normally, not as an error.
+    EXPECT_EQ(record("unlocked"), changed);
     EXPECT_EQ(served.answer("unlocked").status, 200);
+    EXPECT_FALSE(fs::exists(served.project() / "skills.lock")) << "a listing writes no lock";
+    EXPECT_FALSE(markers_left(served.project()));
 }
 
 // Two projects are served in turn: one without any marketplace, for refusals that must leave the
@@ -172,12 +209,7 @@
     ASSERT_EQ(run.out, "exit=0\n") << run.err << served.read("stderr");
     // No version was asked for, so it is null, and adding only records the wish: the skill still
     // has to be reconciled.
-    EXPECT_EQ(served.answer("pdf").body, envelope({{"id", "pdf"},
-                                                   {"version", nullptr},
-                                                   {"groups", {"docs"}},
-                                                   {"editable", false},
-                                                   {"sourceType", "source"},
-                                                   {"reconciliationRequired", true}}));
+    EXPECT_EQ(served.answer("pdf").body, envelope(source_record("pdf", nullptr, {"docs"})));
     EXPECT_EQ(served.answer("missing").body, error_body("NOT_FOUND", "Skill 'xlsx' not found in source 'market'"));
     // An unknown source gives 503, whereas a skill missing from a known source gives a not-found
     // error.
@@ -193,7 +225,37 @@
               std::string::npos)
         << manifest;
     EXPECT_NE(manifest.find("[[tool.plumewise.repositories]]"), std::string::npos) << "the rest is kept";
-    EXPECT_EQ(nlohmann::json::parse(served.answer("listed").body)["data"][0]["id"], "pdf");
+    // The two refused adds left no entry of their own, so pdf is the whole listing.
+    EXPECT_EQ(served.answer("listed").body,
+              envelope(nlohmann::ordered_json::array({source_record("pdf", nullptr, {"docs"})})));
+
+    // A second server on the same project knows of the add only from what the first one stored.
+    // The answer names are new ones, so that `listed` is still there to compare with. The entry of
+    // pdf has a repository origin, which is what a change of groups asks for.
+    const testing::ProgramResult again = served.serve({"--enable-write"}, with_verbs(R"(
+ask restarted "$base/api/v1/manifest/skills"
+put regroup /manifest/skills/pdf '{"groups":["dev"]}'
+post docx /manifest/skills '{"skillId":"docx","sourceName":"market"}'
+ask both "$base/api/v1/manifest/skills"
+)"));
+    ASSERT_EQ(again.out, "exit=0\n") << again.err << served.read("stderr");
+    EXPECT_EQ(served.answer("restarted").body, served.answer("listed").body);
+    const nlohmann::ordered_json pdf = source_record("pdf", nullptr, {"dev"});
+    const nlohmann::ordered_json docx = source_record("docx", nullptr);
+    EXPECT_EQ(served.answer("regroup").body, envelope(pdf));
+    EXPECT_EQ(served.answer("docx").body, envelope(docx));
+    // Each record is looked for in the text, so the order of the two skills is left open.
+    const Answer both = served.answer("both");
+    EXPECT_EQ(data_of(both).size(), 2u) << both.body;
+    EXPECT_NE(both.body.find(pdf.dump()), std::string::npos) << both.body;
+    EXPECT_NE(both.body.find(docx.dump()), std::string::npos) << both.body;
+    // On disk the new group has replaced the old one, and docx has an origin table like pdf's.
+    const std::string regrouped = manifest_text(served);
+    EXPECT_NE(regrouped.find("\"dev\""), std::string::npos) << regrouped;
+    EXPECT_EQ(regrouped.find("\"docs\""), std::string::npos) << regrouped;
+    EXPECT_NE(regrouped.find("[dependencies.docx.origin]\nrepo = \"market\"\nskill = \"docx\"\ntype = \"repository\"\n"),
+              std::string::npos)
+        << regrouped;
     EXPECT_FALSE(markers_left(served.project()));
 }
 
@@ -204,7 +266,7 @@
     const std::string requests = with_verbs(R"(
 ask project "$base/api/v1/project"
 ask manifest "$base/api/v1/manifest/skills"
-put update /manifest/skills/team%2Fdemo '{}'
+put update /manifest/skills/team%2Fdemo '{"version":"2.0.0"}'
 post add /manifest/skills '{"skillId":"pdf","sourceName":"market"}'
 )");
     // Without the write flag the project can still be viewed, while both edits are refused.
@@ -212,6 +274,10 @@
     EXPECT_EQ(served.answer("project").status, 200);
     EXPECT_EQ(served.answer("update").status, 403);
     EXPECT_EQ(served.answer("add").status, 403);
+    // The update asks for another version than the manifest has, so it would show in the file if it
+    // had been carried out.
+    EXPECT_EQ(manifest_text(served), kDemoManifest) << "nothing written";
+    EXPECT_FALSE(markers_left(served.project()));
 
     // This folder has skills but no manifest, and it is also the working directory of the second
     // run.
@@ -228,6 +294,9 @@
                   error_body("BAD_REQUEST", "This endpoint requires a served project and is unavailable in global scope"))
             << route;
     }
+    // Neither the project of the first run nor the folder of the second one got a manifest edit.
+    EXPECT_EQ(manifest_text(served), kDemoManifest);
+    EXPECT_FALSE(fs::exists(outside / "skill-project.toml"));
 }
 
 }  // namespace
